The core of DeleteFileA/W and its tree-walk forms decides everything in one long if / else-if chain. Error codes are assigned inside the conditions, three branches hold only a comment, and one branch reports the failure of two different calls, so it is hard to see which step failed or to add a step safely. Restructure the removal so that it reads as a plain sequence in which a failing step ends it with its own error, while cleanup still happens in one place on every outcome. Results, error codes and the order of checks and file system calls must stay as they are.

Today `delete_file` resolves the name, declares everything it might need, and then does all the work in the conditions of a single chain. Each condition either performs a step and tests whether it failed, or inspects what is already in `error`, `st` or `file`. A step that succeeds makes its condition false, so control falls through to the next `else if`. That is correct, but success is expressed as "this branch is not taken", which is the opposite of how most readers approach a chain.

The costs show in the branches themselves. The first three, for the translation's error, the folder and the settle by name, have no statement in their bodies, because the assignment has already happened, before the chain for the first and in the condition for the other two. The branch for a walk's file with several names is harder still: its condition calls `emu_settle_name` and then `fstatat`, joined by `||`, and its body must test `error == ERROR_SUCCESS` to find out which of the two failed. Anyone who adds a step has to fit it into this pattern without upsetting the fall-through.

The reason for the chain is cleanup. After it come `emu_settle_end`, `emu_close_parent_no_link` and `emu_file_name_free`, which must run whatever happened, so an early return inside `delete_file` would skip them. The way out is to separate the two concerns. An inner function, `remove_resolved`, does the work and returns at the first failure, and `delete_file` keeps ownership of the resolved name, the folder descriptor and the settled file, and releases them once.

I considered two alternatives. A guard object with a destructor would permit early returns in a single function, but it means a new type that wraps three C-style calls, for one use. Turning the chain into a series of `if (error == ERROR_SUCCESS)` statements would keep one function, but it repeats the same test before every step and still does not let a failure end anything. I could also split the by-name removal and the walk's removal into two functions, but they share the refusals and most of the error reporting, so I keep them together and leave `no_link` as the switch.

The ownership rule needs care. `remove_resolved` receives `dir` and `settled` as pointers and fills them as it goes, so a return in the middle leaves the caller holding exactly what has been acquired so far. `delete_file` starts them as `AT_FDCWD` and `nullptr`, the same values as now, so a name that cannot be resolved reaches the cleanup calls with the same arguments as before. The settled file must also stay held until after the unlink, as the existing comment requires, and it does, because only the caller ends the settle. The Windows error is computed from `errno` before any cleanup call runs, which is also the case today.

The order of the checks matters as much as the checks. By name, the settle comes before the status, so that the status describes the settled file; in a walk, the status comes first, because it decides through `st_nlink` whether a settle is worth its lock at all. After that second settle the status is read again, since the settle may have changed what stands at the name. All of this carries over in the same sequence, including the null probe that is passed to the settle inside a walk.

The three refusals move into `refusal_of`, which answers only from the status and from `dir_syntax`. A directory comes first and gives `ERROR_ACCESS_DENIED`, even when the name ends in a separator. Next comes a name written as a directory's that names something else, with `ERROR_INVALID_NAME`, and last a read-only file, where a symbolic link is exempt. Swapping the first two would change the answer for a directory named with a trailing separator, so they keep their order.

Take a regular file of mode 0444 deleted by name, with nothing to settle. The present chain passes the directory and `dir_syntax` branches, finds `S_IWUSR` clear and sets `ERROR_ACCESS_DENIED`, which is 5. In the new code `refusal_of` computes `read_only` as true and returns the same 5, and `remove_resolved` returns it before reaching the unlink.

Now take a walk's regular file with `st_nlink` of 2 whose settle answers `ERROR_SHARING_VIOLATION`, 32, because a live writer holds it. Today the `||` stops before the second `fstatat`, and the body leaves 32 alone because `error` is already set. In the new code the settle's error is returned on the next line, so the result is again 32. If the settle succeeds and the second `fstatat` fails instead, both forms translate `errno` through `emu_path_errno_error`.

Nothing changes for callers, and programs that use `DeleteFileW` directly rely on that. Tests should pin down the outcomes that the order decides: a directory with and without a trailing separator, a file with a trailing separator, a read-only file, and a read-only file's symbolic link, which must go while its target stays. For the walk form, a file with two names and a link put in place of its folder are the cases worth covering. The system call seam can also make the unlink fail, to check that the error survives the cleanup.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Why what st tells of may not go as a file: ERROR_SUCCESS when it may. A
+// folder is refused as one however its name is written; a link is never
+// read-only.
+DWORD refusal_of(const struct stat& st, const emu_file_name& file) {
+  if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
+  if (file.dir_syntax) return ERROR_INVALID_NAME;
+  const bool read_only = !S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+  return read_only ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
+
 // The file's folder: AT_FDCWD with the whole path, or, without a link, the
 // folder opened itself with the last component. ERROR_SUCCESS or the error.
 DWORD folder_of(const char* linux_path, BOOL no_link, int* dir, const char** entry) {
@@ -26,46 +36,49 @@
   return *dir >= 0 ? ERROR_SUCCESS : emu_no_link_error(errno, linux_path);
 }
 
-BOOL delete_file(const char* name, BOOL no_link) {
-  emu_file_name file;
-  emu_path_probe probe;
-  DWORD error = emu_file_name_resolve_probe(name, &file, &probe);
+// Removes the file a name was resolved to: ERROR_SUCCESS, or the error of
+// the first step that failed. The folder opened and the file held are in
+// *dir and *settled either way, for the caller to give back.
+DWORD remove_resolved(const emu_file_name& file, emu_path_probe* probe, BOOL no_link, int* dir,
+                      emu_settled** settled) {
   // Inside a walk the name is read again by the path the removal takes.
   const bool walking = emu_walk_active() != 0;
-  int dir = AT_FDCWD;
   const char* entry = nullptr;
   struct stat st;
+  DWORD error = folder_of(file.linux_path, no_link, dir, &entry);
+  if (error != ERROR_SUCCESS) return error;
   // A torn file removed under one name would stay torn under its others;
   // it is held until it is gone. A removal by name waits for a live writer
   // of the file; one inside a tree walk (no link) settles only a file of
   // other names, which would stay torn: a tree's removal pays no lock per
   // file, and a writer that ends after it leaves its file in the folder,
   // whose removal then fails.
+  if (!no_link && !file.dir_syntax) {
+    error = emu_settle_name(file.linux_path, walking ? nullptr : probe, settled);
+    if (error != ERROR_SUCCESS) return error;
+  }
+  // By name, what the translation read, unless a settle changed it since.
+  const int got = no_link || walking ? fstatat(*dir, entry, &st, AT_SYMLINK_NOFOLLOW)
+                                     : emu_path_probe_stat(file.linux_path, probe, 0, &st);
+  if (got != 0) return emu_path_errno_error(errno, file.linux_path);
+  if (no_link && S_ISREG(st.st_mode) && st.st_nlink > 1 && !file.dir_syntax) {
+    error = emu_settle_name(file.linux_path, nullptr, settled);
+    if (error != ERROR_SUCCESS) return error;
+    if (fstatat(*dir, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return emu_path_errno_error(errno, file.linux_path);
+  }
+  error = refusal_of(st, file);
+  if (error != ERROR_SUCCESS) return error;
+  const int gone = no_link ? emu_sys_unlinkat(*dir, entry, 0) : emu_sys_unlink(file.linux_path);
+  return gone == 0 ? ERROR_SUCCESS : emu_path_errno_error(errno, file.linux_path);
+}
+
+BOOL delete_file(const char* name, BOOL no_link) {
+  emu_file_name file;
+  emu_path_probe probe;
+  int dir = AT_FDCWD;
   emu_settled* settled = nullptr;
-  if (error != ERROR_SUCCESS) {
-    // the translation's error
-  } else if ((error = folder_of(file.linux_path, no_link, &dir, &entry)) != ERROR_SUCCESS) {
-    // a link where the file's folder was
-  } else if (!file.dir_syntax && !no_link &&
-             (error = emu_settle_name(file.linux_path, walking ? nullptr : &probe, &settled)) != ERROR_SUCCESS) {
-    // a live writer, or a journal that could not be written back
-  } else if ((no_link || walking ? fstatat(dir, entry, &st, AT_SYMLINK_NOFOLLOW)
-                                 : emu_path_probe_stat(file.linux_path, &probe, 0, &st)) != 0) {
-    // (what the translation read, unless a settle changed the name since)
-    error = emu_path_errno_error(errno, file.linux_path);
-  } else if (no_link && S_ISREG(st.st_mode) && st.st_nlink > 1 && !file.dir_syntax &&
-             ((error = emu_settle_name(file.linux_path, nullptr, &settled)) != ERROR_SUCCESS ||
-              fstatat(dir, entry, &st, AT_SYMLINK_NOFOLLOW) != 0)) {
-    if (error == ERROR_SUCCESS) error = emu_path_errno_error(errno, file.linux_path);
-  } else if (S_ISDIR(st.st_mode)) {
-    error = ERROR_ACCESS_DENIED;
-  } else if (file.dir_syntax) {
-    error = ERROR_INVALID_NAME;
-  } else if (!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
-    error = ERROR_ACCESS_DENIED;
-  } else if ((no_link ? emu_sys_unlinkat(dir, entry, 0) : emu_sys_unlink(file.linux_path)) != 0) {
-    error = emu_path_errno_error(errno, file.linux_path);
-  }
+  DWORD error = emu_file_name_resolve_probe(name, &file, &probe);
+  if (error == ERROR_SUCCESS) error = remove_resolved(file, &probe, no_link, &dir, &settled);
   emu_settle_end(settled);
   emu_close_parent_no_link(dir);
   emu_file_name_free(&file);
